A low-stock tile still gets a second line when the warehouse name consists only of spaces or directional control characters, and that line is blank. Such a product should look like one without a warehouse, with just its name, so that the tile has no unexplained gap.

In `tile`, the check for a warehouse and the text put on screen use two different strings. The condition tests `row.warehouseName.isEmpty()` on the name as received, while the `ElidedLabel` gets `shownField(row.warehouseName)`, which takes out the directional controls and trims the rest. A name that is not empty as received can therefore be empty once cleaned. The tile then adds a label with no text, which is what the comment above the condition says must not happen.

The decision has to rest on the cleaned text. Testing `row.warehouseName.trimmed()` in the condition would catch spaces but not a lone U+202E, and it would repeat part of what `shownField` already does. I prefer to call `shownField` once and use its result for both the test and the label. I put this in a small `warehouseLine` function next to `tile`, which returns `nullptr` when there is nothing to show. That way `tile` only has to add the line it is given, and the raw name can't be tested by mistake again.

With a `warehouseName` of three spaces, the present condition is true and `shownField` gives an empty string, so a blank label named `analytics_low_stock_warehouse` goes under the product name. With the new code `warehouseLine` returns `nullptr` and `names` holds the product name alone. With " Dépôt Nord ", both versions show "Dépôt Nord", in the same size, weight and colour and under the same object name. An empty name gives no second line in either version.

A test should build a card from one row whose warehouse is only spaces and another whose warehouse is only U+202E, and expect no child named `analytics_low_stock_warehouse`. A third row with a padded real name should still produce that child with the trimmed text. The existing checks on `tileNames` and `tileColors` don't involve the warehouse line, so they should be unaffected. Whether `LowStockRow::fromJson` already trims the name still has to be checked, but the card also accepts rows built directly, so the test belongs here in any case.

@@ -102,6 +102,21 @@
                       .arg(c.color.name(), AnalyticsFormat::integer(c.number), analytics::kInk.name(),
                           c.label.toHtmlEscaped()));
     return pill;
+}
+
+// A tile's second line, or nullptr when there is no warehouse to show. This is judged on the text
+// as shown: a name of spaces or directional controls alone isn't empty as received.
+ElidedLabel* warehouseLine(const QString& warehouseName, QWidget* parent)
+{
+    const QString shown = shownField(warehouseName);
+    if (shown.isEmpty())
+        return nullptr;
+    auto* warehouse = new ElidedLabel(shown, parent);
+    warehouse->setObjectName(QStringLiteral("analytics_low_stock_warehouse"));
+    warehouse->setTextStyle(11, QFont::Normal);
+    warehouse->setColor(analytics::kSlate);
+    warehouse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return warehouse;
 }
 
 QWidget* tile(const LowStockRow& row, QWidget* parent)
@@ -126,14 +141,8 @@
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     names->addWidget(name);
     // Without a warehouse the second line is left out, not shown blank.
-    if (!row.warehouseName.isEmpty()) {
-        auto* warehouse = new ElidedLabel(shownField(row.warehouseName), box);
-        warehouse->setObjectName(QStringLiteral("analytics_low_stock_warehouse"));
-        warehouse->setTextStyle(11, QFont::Normal);
-        warehouse->setColor(analytics::kSlate);
-        warehouse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    if (auto* warehouse = warehouseLine(row.warehouseName, box))
         names->addWidget(warehouse);
-    }
     auto* figures = new QVBoxLayout;
     figures->setSpacing(2);
     auto* quantity = new QLabel(AnalyticsFormat::qty(row.quantityInStock), box);
